The titles report tests never print a list of different titles. One helper reports a single entry, and the page-break test repeats one identical entry seven times. Nothing pins down that titles come out in the order they were added, or what happens when an entry runs past the page limit instead of landing exactly on it.

Please cover both. An entry that passes the limit should stay whole on its page, and the next title should follow on page 2, under a heading that still names the category. Keep the existing checks as they are.

The report is fed one title at a time while a window walks its list, so a real printout is a run of different titles. The tests approach that only from the edges. `entryLines` begins a report, adds exactly one entry, finishes and returns what follows the heading block on the first page. The page-break test does add several entries, but its loop passes the same literal seven times.

Identical entries hide a class of mistakes. If the report swapped two titles, or kept a value from one title and printed it under the next, seven copies of "Atlas" would look the same as before. A report of one entry cannot show it either, because there is no second title to confuse it with. So the order of a list, and the separation between neighbouring entries, are not pinned down by either arrangement.

The page limit has a similar gap. Seven entries of five lines reach 35 exactly, which is the simplest way to meet the limit. Entries vary in length, however, because empty fields print no line. In practice a page will often be passed rather than met. `ListReportJob` states its rule as the entry that gets there staying whole, and a test that lands exactly on 35 cannot tell that rule from one that cuts an entry at line 35.

I want a helper that runs a report over a list of entries and hands back all its pages. `printedPages` takes the options and a `QList<TitleEntry>`, begins under "Books", adds the entries in list order, finishes and returns a copy of the recorded pages. The alternative is to write the printer, the report and the three calls again in each new test, but `entryLines` already holds that same sequence for one entry, so a general form of it is the natural place.

With that in place `entryLines` becomes a report of a one-element list, followed by the same `first().mid(HeadingLines)`. Its signature and result stay the same, so the row-driven checks compare exactly what they compare today. Its remark that one entry prints at most 7 lines stays next to the expression that relies on it.

I also give the five-line entry a name. `fiveLineEntry` takes the title and fills cost, field1 and status, leaving field2 and field3 empty. The explanation of why that makes five lines moves with it, since two tests now count on the number. The loop in the existing page-break test calls it with "Atlas" and so passes the same values as today. I leave the rest of that test driving the report directly, because its setup is not what is missing.

For the order I choose two entries that differ in shape as well as title. "Moby Dick" has a cost of 12.50 and the status "Lost", while "Atlas" has no cost and the status "In". Adding "Moby Dick" first means that a report which sorted its titles would fail. The expected text is a title line, a cost line and a blank line, then a title line, an Available line and a blank line. If the cost of the first title leaked into the second, an extra line would appear and the comparison would fail.

That comparison is written out as literal lines rather than built from two calls of `entryLines`. The widths matter in a fixed-length line, and literals show directly that one blank line is all that stands between the entries. The status "Lost" prints no status line, so the Available line can belong only to "Atlas".

For the page limit I add six five-line entries, which take 30 lines, and then one entry with every field filled. That one prints title, cost, three further fields, status and the closing blank line, which is seven lines, so the page ends at 37. The first page should therefore hold `HeadingLines + 37` lines. A report that cut the entry at the limit would leave 35 entry lines there instead, and the size check would catch it.

An eighth entry titled "Emma" then shows where the list continues. It belongs on page 2, directly after the heading block, and there should be exactly two pages. This also guards the line count for the new page: if the count carried on from 37, the page would be full again as soon as "Emma" closed, and a third page would appear. In these checks I compare with `entryLines` instead of literals, because what matters is that a whole entry lands in the right place, and its wording is already the subject of the row-driven test.

The same test compares line 4 of the two headings, counted from zero, since that is where the category stands. A printout of several pages is of little use if its later pages lose the category. Comparing page 2 with page 1 keeps the check about repetition, without restating the heading's wording.

I deliberately stay away from a list that ends one line short of the limit. `entryLineCounter_` starts at 1, so how the count relates to printed lines at 34 would have to be checked in the job itself before a test claims anything about it. The values 30 and 37 lie clear of that question, and the existing case already covers 35. Finally, the opening comment says that every test other than the row-driven one drives the report itself, which stops being true, so it has to describe `printedPages` as well.

@@ -2,8 +2,9 @@
  * Checks TitlesReport from end to end against a RecordingPrinter: which lines a title entry
  * prints, how its status is worded and what pages come out. The calls begin, addEntry and finish
  * run in that order, then the recorded pages are read. The row-driven test goes through
- * entryLines, which runs a report of one entry and cuts off the heading block; the other tests
- * drive the report themselves and look at whole pages.
+ * entryLines, which runs a report of one entry and cuts off the heading block. The tests of lists
+ * with differing entries go through printedPages, which runs a report of them all and gives its
+ * whole pages; the other tests drive the report themselves.
  */
 #include "gui/reports/RecordingPrinter.h"
 #include "gui/reports/TitlesReport.h"
@@ -22,8 +23,10 @@
     void entryPrintsItsChosenLines_data();
     void entryPrintsItsChosenLines();
     void headingNamesTheChosenCategory();
+    void entriesPrintInTheOrderTheyAreAdded();
     void emptyListPrintsOnePageWithTheHeadingBlock();
     void listWhoseLastEntryFillsThePageEndsWithAHeadingOnlyPage();
+    void entryThatPassesTheLimitStaysWholeAndTheNextGoesToPageTwo();
 };
 
 namespace {
@@ -39,17 +42,31 @@
     return {.fields = {{{" Cost", true}, {"Author", true}, {"Shelf", true}, {"ISBN", true}}}, .status = true};
 }
 
+// With all fields chosen, title, cost, field1, status and the closing blank line make five lines;
+// field2 and field3 are empty and print nothing.
+TitleEntry fiveLineEntry(const QString &title)
+{
+    return {.title = title, .cost = "1", .field1 = "a", .status = "In"};
+}
+
+// All pages of a report under the category Books, its entries added in the order of the list.
+QList<QStringList> printedPages(const TitlesReportOptions &options, const QList<TitleEntry> &entries)
+{
+    RecordingPrinter printer;
+    TitlesReport report(printer, options);
+    report.begin("Books");
+    for (const TitleEntry &entry : entries)
+        report.addEntry(entry);
+    report.finish();
+    return printer.pages();
+}
+
 // What the entry prints after the heading block of page 1.
 QStringList entryLines(const TitlesReportOptions &options, const TitleEntry &entry)
 {
-    RecordingPrinter printer;
-    TitlesReport report(printer, options);
-    report.begin("Books");
-    report.addEntry(entry);
-    report.finish();
     // One entry prints at most 7 lines, far from the 35 that break a page, so the first page holds
     // it whole.
-    return printer.pages().first().mid(HeadingLines);
+    return printedPages(options, {entry}).first().mid(HeadingLines);
 }
 
 } // namespace
@@ -144,6 +161,20 @@
     QCOMPARE(printer.pages().first().at(4), QStringLiteral("     Selected Category : All Categories"));
 }
 
+// The entries differ in their lines, so a value carried over from one to the next would show.
+void TestTitlesReport::entriesPrintInTheOrderTheyAreAdded()
+{
+    const TitleEntry first{.title = "Moby Dick", .cost = "12.50", .status = "Lost"};
+    const TitleEntry second{.title = "Atlas", .status = "In"};
+    const QStringList printed = printedPages(allFields(), {first, second}).first().mid(HeadingLines);
+
+    const QStringList expected{"     Title            Moby Dick                               ",
+                               "       Cost            12.50                                   ", Blank,
+                               "     Title            Atlas                                   ",
+                               "      Status           Available                               ", Blank};
+    QCOMPARE(printed, expected);
+}
+
 void TestTitlesReport::emptyListPrintsOnePageWithTheHeadingBlock()
 {
     RecordingPrinter printer;
@@ -163,10 +194,8 @@
     RecordingPrinter printer;
     TitlesReport report(printer, allFields());
     report.begin("Books");
-    // Title, cost, field1, status and the closing blank line make five lines; field2 and field3
-    // are empty and print nothing.
     for (int i = 0; i < 7; ++i)
-        report.addEntry({.title = "Atlas", .cost = "1", .field1 = "a", .status = "In"});
+        report.addEntry(fiveLineEntry("Atlas"));
     report.finish();
 
     QCOMPARE(printer.pages().size(), 2);
@@ -176,5 +205,26 @@
     QCOMPARE(printer.pages().at(1).at(3), QStringLiteral("     List of Titles for Lendwise - 32 Bit  Page #:  2"));
 }
 
+// Six five-line entries take 30 lines; the seven-line entry after them brings the page to 37.
+void TestTitlesReport::entryThatPassesTheLimitStaysWholeAndTheNextGoesToPageTwo()
+{
+    const TitleEntry sevenLineEntry{"Moby Dick", "12.50", "Melville", "B4", "0142437247", "In", "", ""};
+    const TitleEntry nextEntry = fiveLineEntry("Emma");
+    QList<TitleEntry> entries;
+    for (int i = 0; i < 6; ++i)
+        entries << fiveLineEntry("Atlas");
+    entries << sevenLineEntry << nextEntry;
+    const QList<QStringList> pages = printedPages(allFields(), entries);
+
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0).size(), HeadingLines + 37);
+    const QStringList endOfPage1 = pages.at(0).mid(HeadingLines + 30);
+    QCOMPARE(endOfPage1, entryLines(allFields(), sevenLineEntry));
+    // Page 2 names the category as page 1 does, then goes on with the list.
+    QCOMPARE(pages.at(1).at(4), pages.at(0).at(4));
+    const QStringList entriesOfPage2 = pages.at(1).mid(HeadingLines);
+    QCOMPARE(entriesOfPage2, entryLines(allFields(), nextEntry));
+}
+
 QTEST_GUILESS_MAIN(TestTitlesReport)
 #include "tst_titlesreport.moc"
